The overview tests mostly check what the commands print. Nothing compares the whole vault before and after a command, so a reading command that creates or rewrites a note could go unnoticed. Please check that the reading commands, an edit that changes nothing and an edit whose editor fails leave the vault's files as they were, because these are people's own notes.

The fixture looks at files as a whole only through isAnywhere, which asks vault.contents() whether some file holds exactly a given text. That suits the question of whether an editor's text was kept, but it cannot show that a command left the vault alone. It ignores the path where the text was found, and it says nothing about other files that appeared, vanished or changed. For commands whose job is to read, that second question matters just as much as the printed output.

Two examples show the gap. Suppose `context Attic` wrote a template to Projects/Attic/Context.md while reporting that there is none. A check of the message alone would still pass, whereas comparing the vault's files before and after finds one path too many. Or suppose an editor writes "late\n", exits with status 1, and vesk wrongly saves that text into the Garden note. isAnywhere("late\n") returns true then, just as it does when the text is kept in the support directory. The comparison fails, because the text stored under the note's path differs.

Comparing vault.contents() itself would be the shortest way, but it is the wrong scope: it also covers the support directory and the Trash. vesk probably keeps its own data in the support directory, and the text from a failed edit belongs there, so a correct program could fail such a check. contentsOf takes one folder, and vault.path() is the folder for the test's files, with the support directory beside it. A small fixture helper, vaultFiles(), joins the two and states the reason in a comment. Listing the expected files by hand is another option, but it would repeat the fixture's setup and need care whenever a note is added there.

One test can then take the state once and run the reading commands in turn, comparing after each so that a failure belongs to a single command. A SCOPED_TRACE with the arguments names that command. The list should include requests that end in an error, such as `query folder:Cellar` and `context Attic`, since asking for something missing is where a stray file would most plausibly be created. An assertion that the first state is not empty keeps the comparison from passing merely because nothing was read.

The editor needs two cases of its own. With `true` as the editor on Attic, the output should say "Nothing was changed." and no file or folder should remain in the vault. With an editor that writes "late" and then fails on Garden, the message should begin "The editor ended with status 1. Your" and the vault should again equal its first state. Checking the messages as well shows that the editor really ran and the edit took the intended path. The comparison covers paths and texts, not modification times, which is enough for the question of whether a note was created, removed or rewritten with other text.

@@ -59,6 +59,10 @@
   bool isAnywhere(const std::string& text) {
     return std::ranges::any_of(vault.contents(), [&](const auto& file) { return file.second == text; });
   }
+
+  // The files of the vault by path, without the support directory and the Trash beside it, where
+  // vesk is free to write.
+  std::map<std::string, std::string> vaultFiles() { return contentsOf(vault.path()); }
 
   TemporaryFolder vault;
 };
@@ -136,6 +140,36 @@
               AllOf(StartsWith("---\nvesk: true\n---\n"), HasSubstr("Objetivo"), HasSubstr("Fim")));
 }
 
+TEST_F(OverviewCommands, LeaveTheVaultAsItWas) {
+  const std::map<std::string, std::string> before = vaultFiles();
+  ASSERT_FALSE(before.empty());
+  // The last three ask for something that is missing or might be made on the way.
+  const std::vector<std::vector<std::string>> readers = {
+      {"overview"},
+      {"overview", "--json", "--limit", "1"},
+      {"projects"},
+      {"areas"},
+      {"topics"},
+      {"map"},
+      {"health"},
+      {"query", "tag:soil"},
+      {"query", "folder:Cellar"},
+      {"context", "Attic"},
+      {"context", "Cellar"},
+  };
+  for (const std::vector<std::string>& arguments : readers) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    vesk(arguments);
+    EXPECT_EQ(vaultFiles(), before);
+  }
+
+  // Neither an edit without a change nor the text of a failed editor reaches the vault.
+  EXPECT_THAT(edit("Attic", "true"), HasSubstr("Nothing was changed."));
+  EXPECT_EQ(vaultFiles(), before);
+  EXPECT_THAT(edit("Garden", "f() { echo late > $1; false; }; f"), HasSubstr("The editor ended with status 1. Your"));
+  EXPECT_EQ(vaultFiles(), before);
+}
+
 TEST_F(OverviewCommands, LoseNothingThatWasEdited) {
   const std::string note = vault.at("Projects/Garden/Context.md");
   // The command first overwrites the real note, then writes its own text to the file it was
